When the dividing-line log check or the perimeter walk test fails, the output does not say enough to find the cause. The log check reports only string positions, and the walk's count check does not say which case failed. The walk over two cells checks a count alone. Failures should show the run log or the walk concerned, and the two-cell walks along the bottom and top should be checked node by node.

The log check for the dividing line finds `mark` in `run` and compares the result with `std::string::npos`. If the line is missing, googletest reports that two equal `npos` values should differ, and it does not print the log text. If the line appears twice, the report gives the offset of the second occurrence. Neither report tells whether the wording changed, the panel position is wrong or nothing was logged, so the reader has to rerun the test and print the log by hand.

In `PerimeterWalk`, the check on the value returned by `grid_panel_perimeter` has no message, so a wrong count does not identify its table row. The check on `got` prints only the start, although the end also defines the walk. The final call, over two cells, checks only the count 3. Its comment speaks of the bottom and top middle nodes, but the walk from (1,2) to (5,2) goes under the bottom, like the single-cell row from (1,2) to (3,2), and never reaches the top.

For the log, I count the occurrences of `mark` and expect exactly 1, with the mark and the whole run log in the message. This is as strict as the present pair of checks: no occurrence gives 0, a repeated line gives 2, and both fail. With an empty log, the present output is a comparison of `npos` with itself, whereas the new output says 0 instead of 1 and shows that the log is empty. I could append the log to each of the two existing checks instead, but a single count states the intent, one line for the panel, more directly.

For the walks, I give each row its `last_x` and move the two-cell walk into the table, so it goes through the same node comparison as the others. A `SCOPED_TRACE` at the top of the loop names the panel, the start and the end. It covers both checks in the iteration, which avoids repeating a long message on each. The two-cell walk from (1,2) to (5,2) must meet (1,1), (3,1), (5,1). If the function returned 3 but put (2,1) in place of (3,1), the present check would pass, while the new one fails and prints both lists. The walk back from (5,2) to (1,2) must meet (5,3), (3,3), (1,3), which finally covers the top middle node that the comment mentions.

The expected nodes follow from the documented counter-clockwise order with both ends excluded, and from the single-cell rows that already fix the direction along the bottom and the top. The four existing rows keep their expected lists and use 2 as `last_x`, the value that the loop passes today. `out` stays local to the loop body, so each walk still starts with an empty vector. These tests need no change in the calculation code.

@@ -75,8 +75,10 @@
   EXPECT_NEAR(areas().first, 0, kAreaTol);
   const std::string mark = "dividing line off the outline of panel (2,2,0)";
   const std::string run = log();
-  ASSERT_NE(run.find(mark), std::string::npos);
-  EXPECT_EQ(run.find(mark, run.find(mark) + 1), std::string::npos);  // one line for the panel
+  int lines = 0;
+  for (size_t at = run.find(mark); at != std::string::npos; at = run.find(mark, at + 1)) ++lines;
+  // One line for the panel.
+  EXPECT_EQ(lines, 1) << "lines with \"" << mark << "\" in the run log:\n" << run;
 }
 
 TEST_F(FloorAreas, CantileverSlabAlongASegment) {
@@ -136,23 +138,26 @@
 
 TEST_F(FloorAreas, PerimeterWalk) {
   struct Case {
+    int last_x;
     GridPos start, end;
     std::vector<std::pair<int, int>> want;
   } cases[] = {
-      {{3, 1}, {1, 1}, {{3, 3}, {1, 3}}},           // from a corner round to the next
-      {{3, 2}, {1, 2}, {{3, 3}, {1, 3}}},           // mid-span to mid-span over the top
-      {{1, 2}, {3, 2}, {{1, 1}, {3, 1}}},           // and under the bottom
-      {{2, 1}, {3, 2}, {{3, 1}}},
+      {2, {3, 1}, {1, 1}, {{3, 3}, {1, 3}}},          // from a corner round to the next
+      {2, {3, 2}, {1, 2}, {{3, 3}, {1, 3}}},          // mid-span to mid-span over the top
+      {2, {1, 2}, {3, 2}, {{1, 1}, {3, 1}}},          // and under the bottom
+      {2, {2, 1}, {3, 2}, {{3, 1}}},
+      {4, {1, 2}, {5, 2}, {{1, 1}, {3, 1}, {5, 1}}},  // over two cells: the bottom middle node is met
+      {4, {5, 2}, {1, 2}, {{5, 3}, {3, 3}, {1, 3}}},  // and the top one on the way back
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "panel (2,2) to (" << c.last_x << ",2), walk from (" << c.start.x << ","
+                                      << c.start.y << ") to (" << c.end.x << "," << c.end.y << ")");
     std::vector<GridPos> out;
-    EXPECT_EQ(grid_panel_perimeter(2, 2, 2, 2, c.start, c.end, out), static_cast<int>(c.want.size()));
+    EXPECT_EQ(grid_panel_perimeter(2, 2, c.last_x, 2, c.start, c.end, out), static_cast<int>(c.want.size()));
     std::vector<std::pair<int, int>> got;
     for (const GridPos& p : out) got.push_back({p.x, p.y});
-    EXPECT_EQ(got, c.want) << c.start.x << "," << c.start.y;
+    EXPECT_EQ(got, c.want);
   }
-  std::vector<GridPos> out;  // over two cells: the bottom and top middle nodes are met
-  EXPECT_EQ(grid_panel_perimeter(2, 2, 4, 2, {1, 2}, {5, 2}, out), 3);
 }
 
 TEST(FloorSpan, WithinTwoMillimetres) {
